When a StdItems cell holds a character that GBK lacks, the loaded matrix shows '?' in its place and keeps the database's own UTF-8 beside it. The tests check the '?' but not the kept text, so losing it or attaching it to the wrong cell would go unnoticed. Please cover it for whole loads, for loads of some columns, for direct table queries (including ones that fail or give no rows), and for the names that the light pillar and filter rows carry. Two items that look alike in GBK must stay distinguishable.

The matrix has two readings of a cell. `Cell` gives the GBK text, with '?' for each character GBK lacks, and `LostText` gives the UTF-8 text the database held when such a replacement took place. The typed-cells test already stores '战神盔甲€😀' and expects the GBK bytes ending in `\x80?`, so it produces a loss, but it stops there and never asks for the kept original.

That gap matters because the '?' alone cannot be undone. The row types of both pages have a `lostName` field for the name as the database held it, so a wrong or missing original would reach the rows the user works with. A test that only looks at the GBK bytes passes just as well when the original is dropped.

The first thing to sharpen is the typed-cells test, since its data already fits. Cell (2, 3) has to give back '战神盔甲€😀' in full, not just the one character that failed. The euro sign is a useful part of that value: GBK holds it as 0x80, so it is not lost itself, yet it must still appear in the original. The integer, the real and the blob in the same row lose nothing, so their original text has to be empty, and so does that of the four column names.

Loads of some columns are where a mistake is most likely. A matrix that keeps only some columns stores fewer cells, so the same (row, column) has a different place in storage than in a whole load. `ItemMatrix` records the originals by that stored index. If the index were computed for the full shape while the storage is the reduced one, the GBK text could be right while the original was missing or reported for a neighbouring cell.

The present data in that test cannot show this, because "木剑", "b" and the digits all convert cleanly. I therefore give the second item the name "b😀" and the kind "2😀". The load asks for columns 38, 2 and 99, so the name is among the requested cells and the kind in column 3 is not. One row then covers both outcomes.

With these values, the existing comparison of `Cell` still holds: the whole load and the partial load both read "b?" at (3, 2), and the partial load reads empty text at (3, 3). Next to it I compare `LostText` under the same rule, using the whole load's value where the cell was asked for or lies in the name row, and empty text elsewhere.

A comparison between two loads has a weakness: if neither kept anything, both sides would be empty and the loop would pass. So after the loop I also state fixed values. The partial load must give "b😀" at (3, 2), the whole load must give "2😀" at (3, 3), and the partial load must give nothing at (3, 3).

Direct queries need a case of their own, because `QueryTable` promises to leave the caller's matrix untouched when a query yields no rows or fails. The original texts are part of that matrix, so they must survive too. A database of two columns and two rows, with "药😀" at (2, 1) and "😀丙" at (3, 2), puts a loss in a different row and column each time, and the two clean cells beside them must report nothing.

The same test then reuses the matrix for further successful queries. `QueryTableColumns` with column 2 alone must drop the original of the first column and keep "😀丙" at (3, 2). After that, "select 1, 2; select 3, 4" gives a table of the same size with nothing to lose, and I check each cell of its three matrix rows for an empty original. That catches leftovers of the earlier result, which a smaller table could hide because some positions would simply lie outside it.

For the pages I want a test that goes from the database to the rows and uses the column lists the pages really load. Its key input is a pair of names, "剑😀" and "剑😁". Both become `\xBD\xA3?` in GBK, so the formatted name cannot tell them apart, while the light pillar row and the filter row must each carry the right original. Swapping the two originals would fail this test even though the GBK names stay identical.

A third name, "剑?", guards against the opposite mistake. Its question mark is what the database holds, so the GBK bytes are again `\xBD\xA3?`, but nothing was lost and `lostName` must be empty. Code that guessed a loss from a '?' in the result would fail here. "木剑" stands for the ordinary case, with its four GBK bytes and no original. Every item has the shine value "150", which is above the base of 100, so each of them gets a light pillar row.

I considered filling a matrix by hand through `Reset`, `AppendLibraryText` and `EndCell`. That would be shorter, but it would skip the query and the column selection, and those are the steps these tests exist for. I also considered putting such names into the test that compares the pages across table layouts. Its comment states one concern, the row order, and a separate test with fixed expected names gives a clearer failure.

I leave some inputs out on purpose. The original text of bytes that are no valid UTF-8, and of a cell with a zero byte after a lost character, depends on conversion details that the declarations describe only loosely. I would have to read the implementation before fixing expected values for them. Column names that GBK lacks fall into the same group, so the name rows here stay plain ASCII.

The opening comment of the tests needs a sentence about the kept text, since it summarises what they check. Its remark that the last test compares the outputs of the two pages must remain true, so the new page test goes before the comment that introduces the layout test. No program code has to change: each expectation follows from what the matrix and the row types declare, so the new checks should pass as things stand.

@@ -5,7 +5,9 @@
  * connection held before. An ItemTable reports ok, a problem, how its file was judged, row and
  * column counts, and a 1-based matrix whose first row holds the column names. Loads of only some
  * columns are checked cell by cell against a whole load of the same file, and the last test checks
- * that the light pillar and filter outputs come out the same from either.
+ * that the light pillar and filter outputs come out the same from either. Where GBK lacks a
+ * character, the cell shows '?' and the matrix keeps the database's own UTF-8 text; the tests read
+ * that text back from whole loads, loads of some columns, direct queries and the rows of the pages.
  */
 #include "db/ItemTable.h"
 
@@ -153,6 +155,15 @@
     EXPECT_EQ(table.matrix.Cell(2, 2).Bytes(), "2.5");
     EXPECT_EQ(table.matrix.Cell(2, 3).Bytes(), "\xD5\xBD\xC9\xF1\xBF\xF8\xBC\xD7\x80?")
         << "euro sign as 0x80, a character GBK lacks as '?'";
+    // The cell that lost a character keeps its whole text as the database held it, the euro sign
+    // included; the other cells lost nothing and say so with empty text.
+    EXPECT_EQ(table.matrix.LostText(2, 3), "战神盔甲€😀");
+    for (const int column : {1, 2, 4}) {
+        EXPECT_EQ(table.matrix.LostText(2, column), "") << column;
+    }
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(table.matrix.LostText(1, column), "") << "name of column " << column;
+    }
     // Of the blob's four bytes, only the first reaches the cell.
     EXPECT_EQ(table.matrix.Cell(2, 4).Bytes(), "A") << "a cell ends at its first zero byte";
 }
@@ -178,6 +189,46 @@
     EXPECT_EQ(connection.Close(), 1) << "nothing held any more";
 }
 
+TEST(QueryTable, KeepsTheOriginalOfCellsThatGbkCannotHold) {
+    TempDir dir;
+    const std::string path = dir.File("items.DB");
+    // One lossy cell per row, each in another column, beside a cell that GBK holds in full.
+    CreateItemDatabase(path, 2, {{"药😀", "甲"}, {"乙", "😀丙"}});
+    SqliteConnection connection;
+    ASSERT_TRUE(connection.Open(path, SqliteConnection::kOpenReadWrite, kUtf8));
+    ItemMatrix matrix;
+    int rows = 0;
+    int columns = 0;
+    GbkText error;
+    ASSERT_TRUE(connection.QueryTable("select * from StdItems", &matrix, rows, columns, error));
+    EXPECT_EQ(matrix.LostText(2, 1), "药😀");
+    EXPECT_EQ(matrix.LostText(2, 2), "");
+    EXPECT_EQ(matrix.LostText(3, 1), "");
+    EXPECT_EQ(matrix.LostText(3, 2), "😀丙");
+
+    // A matrix left as it was keeps its original texts too.
+    EXPECT_TRUE(
+        connection.QueryTable("select * from StdItems where 0", &matrix, rows, columns, error));
+    EXPECT_EQ(matrix.LostText(2, 1), "药😀") << "after a query without rows";
+    EXPECT_FALSE(connection.QueryTable("select * from Missing", &matrix, rows, columns, error));
+    EXPECT_EQ(matrix.LostText(3, 2), "😀丙") << "after a failure";
+
+    // Copying column 2 alone drops the original of column 1 with its cell.
+    EXPECT_TRUE(connection.QueryTableColumns("select * from StdItems", {2}, &matrix, rows, columns,
+                                             error));
+    EXPECT_EQ(matrix.LostText(2, 1), "");
+    EXPECT_EQ(matrix.LostText(3, 2), "😀丙");
+
+    // A result of the same size with nothing to lose: no original of the earlier one stays.
+    EXPECT_TRUE(connection.QueryTable("select 1, 2; select 3, 4", &matrix, rows, columns, error));
+    EXPECT_EQ(matrix.Cell(3, 2).Bytes(), "4");
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(matrix.LostText(row, column), "") << row << "," << column;
+        }
+    }
+}
+
 TEST(QueryTable, KeepsTheCallersMatrixOnFailureAndOnNoRows) {
     TempDir dir;
     const std::string path = dir.File("items.DB");
@@ -228,7 +279,10 @@
     test::TempDir dir;
     const std::string path = dir.File("items.DB");
     test::CreateItemDatabase(path, 40,
-                             {test::ItemRow("木剑", "1", "101"), test::ItemRow("b", "2", "7")});
+                             {test::ItemRow("木剑", "1", "101"),
+                              // GBK lacks a character of the name, which is asked for below, and
+                              // of the kind, which is not.
+                              test::ItemRow("b😀", "2😀", "7")});
     SqliteConnection connection;
     const ItemTable whole = LoadItemTable(connection, path);
     // The requested columns are out of order, and 99 lies past the last column, yet the load still
@@ -246,8 +300,16 @@
             // A cell that was not asked for reads as empty text, not as its database value.
             EXPECT_EQ(some.matrix.Cell(row, column), asked ? whole.matrix.Cell(row, column) : "")
                 << row << "," << column;
+            // The original of a lossy cell is there exactly when the cell itself is.
+            EXPECT_EQ(some.matrix.LostText(row, column),
+                      asked ? whole.matrix.LostText(row, column) : "")
+                << "lost text at " << row << "," << column;
         }
     }
+    // Fixed values, so that two loads that both kept nothing cannot pass as equal.
+    EXPECT_EQ(some.matrix.LostText(3, 2), "b😀");
+    EXPECT_EQ(whole.matrix.LostText(3, 3), "2😀");
+    EXPECT_EQ(some.matrix.LostText(3, 3), "") << "not asked for";
     // A load of some columns from a missing file fails just as a whole load does.
     EXPECT_FALSE(LoadItemTable(connection, dir.File("absent.DB"), {2}).ok);
 }
@@ -301,6 +363,42 @@
 
 namespace varo {
 namespace {
+
+// Names that read the same in GBK are told apart by the text the database held,
+// which the rows of both pages carry beside the GBK name.
+TEST(LoadItemTable, PageRowsCarryTheOriginalOfNamesGbkCannotHold) {
+    const struct {
+        const char* name;  // as the database holds it
+        const char* gbk;
+        const char* lost;
+    } items[] = {
+        {"剑😀", "\xBD\xA3?", "剑😀"},
+        {"剑😁", "\xBD\xA3?", "剑😁"},
+        {"剑?", "\xBD\xA3?", ""},  // a question mark of its own: nothing was lost
+        {"木剑", "\xC4\xBE\xBD\xA3", ""},
+    };
+    std::vector<test::Row> itemRows;
+    for (const auto& item : items) {
+        // A shine value of 150 gives every item a light pillar row.
+        itemRows.push_back(test::ItemRow(item.name, "1", "150"));
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("items.DB");
+    test::CreateItemDatabase(path, 40, itemRows);
+    SqliteConnection connection;
+    const ItemTable pillar = LoadItemTable(connection, path, kLightPillarItemColumns);
+    const ItemTable filter = LoadItemTable(connection, path, kFilterItemColumns);
+    const LightPillarList pillarRows = ComputeLightPillarRows(pillar.matrix, {});
+    const FilterRows filterRows = LoadFilterRows(filter.matrix, filter.rows);
+    ASSERT_EQ(pillarRows.size(), std::size(items));
+    ASSERT_EQ(filterRows.size(), std::size(items));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        EXPECT_EQ(pillarRows[i].fields[kItemNameColumn].Bytes(), items[i].gbk) << items[i].name;
+        EXPECT_EQ(pillarRows[i].lostName, items[i].lost) << items[i].name;
+        EXPECT_EQ(filterRows[i].itemName.Bytes(), items[i].gbk) << items[i].name;
+        EXPECT_EQ(filterRows[i].lostName, items[i].lost) << items[i].name;
+    }
+}
 
 // The pages read two columns; whatever the table's layout, their rows must come
 // in the order of the plain "select * from StdItems".
